The tests for resolving a window's page barely cover a service address that has a path. Only "index.html" and "other.html" are tried there, and always with a trailing slash on the address. Please also cover pages that start with "./", "../", "/", "?" or "#" under such an address, and show what "index.html" and "other.html" give when the trailing slash is missing. Cover "../" at the root too, and a relative page that does not parse. A failing table case should say which page and address it used. The existing checks must keep their strength.

The parameterised test parses one fixed service address, whose path is "/", and resolves every row of the table against it. A service address with a path appears only in `IndexPageKeepsABaseWithAPathUnchanged`, which resolves two relative pages against "/portal/". The errors test has one failing page, and that page is an absolute URL. So the table is where pages vary, but it cannot vary the address, and the test that does use another address tries hardly any pages.

This matters because a root address hides differences. With "/" as the path, a page such as "/sub/index.html" gives the same result whether it starts from the root or from the directory of the address. The two checks under "/portal/" do not settle much either. A `resolve_page` that returned the address for "index.html" and glued any other name onto the end of the address would satisfy both of them, because "other.html" appended to "/portal/" happens to be the right answer. The header promises more than that: any relative page except exactly "index.html" is resolved as a relative reference.

The most direct remedy is to let a table row carry its address. I give `PageCase` a third member, `base`, with the root address as its default, and the test body parses `param.base` in place of the literal. Because the member is last and has a default member initializer, the rows that give only a page and an expected text keep compiling and keep using the root address. Putting `base` first would read a little more naturally, but it would force every one of those rows to change without checking anything new.

I could also write more standalone tests in the style of the present path test. Each page there needs a resolve call, an `ASSERT_TRUE` and a comparison, so six or seven more pages would bury the expectations in repetition. A second fixture with its own parameter type would copy the body of `LoadsTheExpectedAddress`. A second instantiation of the existing suite, named `PagesUnderAPath`, needs neither, so I choose that.

The two checks in the standalone path test become rows of the new table, with the same pages, the same address and the same expected texts. Nothing is lost in the move: the shared body asserts that the address parses, asserts that the page resolves, and compares `href()` in full. I keep the two explanations as comments beside their rows, because they say why "index.html" leaves the address alone and why "other.html" lands below "portal".

Two examples show the gain. Today "../other.html" is never resolved against "/portal/"; in the new table it must give the path "/other.html", while simple concatenation would leave "/portal/../other.html" or a normalised form of it only if the text were parsed again. More telling is "/other.html": it must also give "/other.html", whereas text glued onto the address would give "/portal//other.html". The pages "?q=1" and "#top" must keep the directory and give "/portal/?q=1" and "/portal/#top". "./index.html" must give "/portal/index.html", which separates it from the special name "index.html".

The missing trailing slash deserves its own address, because it is the case that people most easily get wrong. Against "/portal", the page "other.html" replaces the last path segment and gives "/other.html", not "/portal/other.html". The page "index.html" still means the address itself, so "/portal" comes back without a slash. These two rows record the behaviour that follows from the header's wording and from the URL Standard; they do not argue that an address without a slash is a good setting. In the root table I add "../other.html", which gives "/other.html" because there is no level above the root.

For failures I add a relative page that starts with "//". In a relative reference against an https address, that prefix introduces a host, and the host "exa mple" contains a space, so the parser must reject it. The header says that `resolve_page` fails when the parser rejects the page, so I expect only that the result is not ok. I do not compare the message, because the header makes no promise about its text, and for relative pages I would first have to check the implementation. The full message comparison for the absolute URL stays as it is.

Once rows differ in their address, a failure needs to say which one was used. `PageCase` has no printer in the lines I am changing, so googletest probably shows a parameter as raw bytes. A `SCOPED_TRACE` at the top of the body adds the page text and the address to any failure in it, including a failed parse of the address. Defining a printer for the type would also work, but it would put URL text into the parameter description that test listings show, and I prefer to leave those alone.

The address constants are `std::string_view` values made from literals, so the views in the rows stay valid for as long as the tables do. The opening comment says that the table uses a root address and that a separate test covers a path, which stops being true, so I reword it. No header changes are needed, since `url::parse` already takes a `std::string_view`. What the tests should pin down is the full serialised address for each kind of relative page, because a check on a part of it could miss a lost directory or a doubled slash.

@@ -1,8 +1,8 @@
 /*
  * Turns a window's page setting into the address to load and compares the result with the expected
  * text. A page is either relative to the service address or an absolute URL, and two small helpers
- * build these forms for the tests. The table uses a base at the root; separate tests cover a base
- * with a path and an absolute URL that does not parse.
+ * build these forms for the tests. One table uses a base at the root and another uses bases with
+ * a path; separate tests cover pages that do not parse.
  */
 #include "description/resolve_page.h"
 
@@ -14,9 +14,15 @@
 namespace tavrel::description {
 namespace {
 
+constexpr std::string_view kRootBase = "https://tavrel.school.example/";
+constexpr std::string_view kPathBase = "https://app.school.localhost/portal/";
+constexpr std::string_view kNoSlashBase = "https://app.school.localhost/portal";
+
 struct PageCase {
   WindowUrl page;
   std::string_view expected;
+  // The service address that the page is resolved against.
+  std::string_view base = kRootBase;
 };
 
 // The result holds a view and does not own its text, so callers pass string literals, which
@@ -31,12 +37,15 @@
 class ResolvePage : public testing::TestWithParam<PageCase> {};
 
 TEST_P(ResolvePage, LoadsTheExpectedAddress) {
-  const Result<url::Url> base = url::parse("https://tavrel.school.example/");
+  const PageCase& param = GetParam();
+  // The rows differ in page and base, so a failure names both.
+  SCOPED_TRACE(testing::Message() << "page \"" << param.page.text << "\" against " << param.base);
+  const Result<url::Url> base = url::parse(param.base);
   ASSERT_TRUE(base.ok()) << base.message();
-  const Result<url::Url> page = resolve_page(GetParam().page, *base);
+  const Result<url::Url> page = resolve_page(param.page, *base);
   // Asserted because the next line dereferences the result.
   ASSERT_TRUE(page.ok()) << page.message();
-  EXPECT_EQ(page->href(), GetParam().expected);
+  EXPECT_EQ(page->href(), param.expected);
 }
 
 // The special name is compared before any trimming. "index.html " with a space is therefore not
@@ -56,25 +65,36 @@
         PageCase{relative("sub/page.html"), "https://tavrel.school.example/sub/page.html"},
         PageCase{relative("/sub/index.html"), "https://tavrel.school.example/sub/index.html"},
         PageCase{relative("?q=1"), "https://tavrel.school.example/?q=1"},
+        // There is no level above the root, so ".." stays there.
+        PageCase{relative("../other.html"), "https://tavrel.school.example/other.html"},
         // An absolute URL is loaded as it is, even one naming the service's own index page.
         PageCase{absolute("https://elsewhere.example/start?x=1#top"),
                  "https://elsewhere.example/start?x=1#top"},
         PageCase{absolute("https://tavrel.school.example/index.html"),
                  "https://tavrel.school.example/index.html"}));
 
-TEST(ResolvePageBase, IndexPageKeepsABaseWithAPathUnchanged) {
-  const Result<url::Url> base = url::parse("https://app.school.localhost/portal/");
-  ASSERT_TRUE(base.ok()) << base.message();
-  const Result<url::Url> index = resolve_page(relative("index.html"), *base);
-  ASSERT_TRUE(index.ok()) << index.message();
-  // The index page means the base as it stands, so the path "/portal/" stays and no file name is
-  // added.
-  EXPECT_EQ(index->href(), "https://app.school.localhost/portal/");
-  const Result<url::Url> other = resolve_page(relative("other.html"), *base);
-  ASSERT_TRUE(other.ok()) << other.message();
-  // The base path ends in a slash, so the name lands below "portal" and does not replace it.
-  EXPECT_EQ(other->href(), "https://app.school.localhost/portal/other.html");
-}
+// With a path in the base, the rows show which pages keep that path and which leave it.
+INSTANTIATE_TEST_SUITE_P(
+    PagesUnderAPath, ResolvePage,
+    testing::Values(
+        // The index page means the base as it stands, so the path "/portal/" stays and no file
+        // name is added.
+        PageCase{relative("index.html"), "https://app.school.localhost/portal/", kPathBase},
+        PageCase{relative("./index.html"), "https://app.school.localhost/portal/index.html",
+                 kPathBase},
+        // The base path ends in a slash, so the name lands below "portal" and does not replace it.
+        PageCase{relative("other.html"), "https://app.school.localhost/portal/other.html",
+                 kPathBase},
+        // A query or a fragment alone keeps the whole base path.
+        PageCase{relative("?q=1"), "https://app.school.localhost/portal/?q=1", kPathBase},
+        PageCase{relative("#top"), "https://app.school.localhost/portal/#top", kPathBase},
+        // A leading slash starts at the root and ".." climbs one level; both leave "/portal/".
+        PageCase{relative("/other.html"), "https://app.school.localhost/other.html", kPathBase},
+        PageCase{relative("../other.html"), "https://app.school.localhost/other.html", kPathBase},
+        // Without the trailing slash "portal" is the last segment: the index page keeps it, and
+        // any other name replaces it.
+        PageCase{relative("index.html"), "https://app.school.localhost/portal", kNoSlashBase},
+        PageCase{relative("other.html"), "https://app.school.localhost/other.html", kNoSlashBase}));
 
 TEST(ResolvePageErrors, AnAbsoluteUrlThatDoesNotParseFailsWithTheParserText) {
   const Result<url::Url> base = url::parse("https://tavrel.school.example/");
@@ -86,5 +106,12 @@
   EXPECT_EQ(page.message(), url::parse("https://exa mple/").message());
 }
 
+TEST(ResolvePageErrors, ARelativePageThatDoesNotParseFails) {
+  const Result<url::Url> base = url::parse(kPathBase);
+  ASSERT_TRUE(base.ok()) << base.message();
+  // The leading "//" introduces a host, and a host cannot contain a space.
+  EXPECT_FALSE(resolve_page(relative("//exa mple/other.html"), *base).ok());
+}
+
 }  // namespace
 }  // namespace tavrel::description
